GetAnimatedValue does not reliably land on the keyframes it is given. With four equally weighted float keyframes, fraction 1 yields slightly less than the last value, and midpoints of inner segments can round the wrong way. Very large weights collapse the whole animation onto its end value, float keyframes far apart overflow to infinity, and byte or colour values extrapolated very far are not clamped dependably. Fraction 1 should give exactly the last keyframe, and the other cases should interpolate or clamp correctly. CopyFrom should also fall back to equal weights when the source reports weights that SetKeyFrameWeights would refuse.

GetAnimatedValue first turns a fraction into a segment and a local position f, then blends the two keyframes around it. The first half does all its work in float: it sums the weights, divides each by the total to get a share, and adds the shares up in begin. Each step rounds, and the errors reach f. The blend then has weaknesses of its own at large magnitudes.

The clearest case is four float keyframes 0, 0, 0, 1000 with equal weights, at fraction 1. The present lines compute a share of about 0.33333334, and begin is about 0.66666669 when the last segment is reached. The remainder is about 0.33333331, so f comes out just below 1 and LerpF returns about 999.9999. An animation that has finished should rest on its end value, so this is the case that matters most.

Inner segments drift in the same way. With int keyframes 0, 100, 201, 300 at fraction 0.5, the middle segment should be exactly half done, which is 150.5 and rounds to 151. Today f is just below 0.5, LerpI computes slightly less than 150.5, and the result is 150. One pixel is a small error, but here it comes from the bookkeeping and not from the fraction.

The cause is that positions are expressed as shares of 1. A third has no exact float form, while the weights themselves are often small whole numbers. So I measure positions in units of weight: FindSegment multiplies the fraction by the total weight and walks the segments by their raw weights. For the int example the total is 3, the position is 1.5, segment 1 starts at 1, and f is exactly 0.5. The result becomes 151.

I do the sums in double, which also fixes very large weights. With weights {3e38, 3e38}, each weight passes the finite and non-negative check in SetKeyFrameWeights, but their float total is infinite. Each share is then 0, the loop runs to the last segment, and the zero-share rule sets f to 1, so any finite fraction from 0 up shows the end value. In double the total is about 6e38, and fraction 0.25 lands halfway through segment 0. No realistic number of float weights can overflow a double. I make the sum in SetKeyFrameWeights a double as well, so that both places add weights in the same way.

Double alone does not guarantee the end point, because weights of very different magnitudes can still round when they are summed. FindSegment therefore answers fraction 1 directly with the last segment and f = 1. That agrees with what a trailing zero weight gives today, since a zero-share last segment already yields its end value. Fractions above 1 still take the ordinary path and extrapolate on the last segment.

Even an exact f of 1 is not enough for floats. Between 1e8 and 0.1, b - a rounds to -1e8, so LerpF at f = 1 returns 0 instead of 0.1. When f is exactly 0 or 1, I therefore copy the bytes of the keyframe. This is right for all value types, and it also avoids infinity times zero for a keyframe that is itself infinite.

LerpF has a further gap. Between -3e38 and 3e38 the float difference overflows, so the midpoint is infinity instead of 0. I compute it in double and clamp to plus or minus FLT_MAX when both keyframes are finite. If a keyframe is infinite or NaN, I let the arithmetic result through, because clamping it would invent a finite number from a non-finite input. This also makes the opening comment's promise of a lerp that clamps true for floats.

LerpB clamps after lroundf, and that is too late for extreme extrapolation. From 200 to 250 at f = 1e30 the value is about 5e31, far outside long, so what lroundf returns is unspecified and the clamp works on an arbitrary number. Clamping before rounding gives 255. LerpI already clamps in that order, so it only needs a double f.

I want to keep ordinary two-keyframe byte results, and double could disturb one of them. From 0 to 255 at 0.7f the exact product is about 178.499997. The present float arithmetic rounds this to 178.5 and then to 179, while rounding the double directly would give 178. So LerpB computes and clamps in double but converts to float just before lroundf, which keeps 179. I mention this in a comment, since the conversion looks redundant otherwise.

With the lerps sharing one signature, the switch no longer needs a separate copying loop for each kind of field. LerpFields walks a value field by field, with the field type taken from the lerp function it is given. Bytes and colours go through LerpB, floats through LerpF, and the 32-bit integer types through LerpI. The default case still returns 0. The memcpy accesses stay, because the stored values are raw bytes.

I considered storing cumulative positions whenever the weights change, which would save the summing on each call. That would need a new member in the class, and this holder's class layout is shared with the animator, the loader and the script binding. The walk is already linear in the number of segments, so I leave that alone. WeightOf gives the rule that no weights means 1 per segment a single home, and GetKeyFrameWeights uses it too.

CopyFrom needs attention because it assigns the source's weights to m_weights directly. The source can be any IPropertyValuesHolder, so negative or non-finite weights could enter without the checks that SetKeyFrameWeights applies, and FindSegment relies on a positive, finite total. Passing them through SetKeyFrameWeights keeps valid weights as they are. Refused weights leave the list empty, which means equal weights, because SetValues clears the weights just before. The animator builds new holders for its copies, and those should see no difference as long as their weights are valid.

Tests should pin down the four-keyframe end value with exact equality, the 151 midpoint, weights {3e38, 3e38} at fraction 0.25, and the float pair -3e38 and 3e38 at 0.5. A byte extrapolation at a huge fraction and the 0 to 255 case at 0.7f guard LerpB. The zero weights deserve checks as well: {0,1} at fraction 0 still gives the second keyframe, and {1,0,1} at 0.5 still gives the third. Finally, a small fake source that reports a negative weight should leave the copy with equal weights.

@@ -4,11 +4,13 @@
  * setters replace the values and clear the weights. SetKeyFrameWeights then needs exactly count-1
  * weights, so values must be set first. GetAnimatedValue finds the segment for a fraction, in
  * proportion to the weights, and interpolates each field with a lerp that clamps instead of
- * overflowing. CopyFrom rebuilds a holder from any IPropertyValuesHolder through its public
- * getters.
+ * overflowing; a fraction that falls exactly on a keyframe gives that keyframe's bytes, and
+ * fraction 1 always gives the last one. CopyFrom rebuilds a holder from any IPropertyValuesHolder
+ * through its public getters, and keeps equal weights when the source's are not acceptable.
  */
 #include "kuvo4/SPropertyValuesHolder.h"
 
+#include <cfloat>
 #include <cmath>
 #include <cstring>
 
@@ -17,8 +19,16 @@
 namespace {
 
 // A fraction outside 0..1 extrapolates beyond the two values.
-float LerpF(float a, float b, float f) { return a + (b - a) * f; }
-int32_t LerpI(int32_t a, int32_t b, float f) {
+float LerpF(float a, float b, double f) {
+  // Computed in double so b - a cannot overflow; -3e38 and 3e38 at f = 0.5 give 0.
+  double v = (double)a + ((double)b - (double)a) * f;
+  // An infinite or NaN keyframe shows in the result; between finite ones it stays finite.
+  if (!std::isfinite(a) || !std::isfinite(b)) return (float)v;
+  if (v > FLT_MAX) return FLT_MAX;
+  if (v < -FLT_MAX) return -FLT_MAX;
+  return (float)v;
+}
+int32_t LerpI(int32_t a, int32_t b, double f) {
   // Computed in double so b - a cannot overflow. For a = INT32_MIN, b = INT32_MAX and f = 0.5, v
   // is -0.5, which lround takes to -1.
   double v = (double)a + ((double)b - (double)a) * f;
@@ -27,10 +37,59 @@
   if (!(v < 2147483647.0)) return INT32_MAX;
   return (int32_t)lround(v);
 }
-unsigned char LerpB(unsigned char a, unsigned char b, float f) {
-  // Extrapolation is clamped; from 200 to 250 at f = 1.5 gives 275, stored as 255.
-  long v = lroundf((float)a + ((float)b - (float)a) * f);
-  return (unsigned char)(v < 0 ? 0 : v > 255 ? 255 : v);
+unsigned char LerpB(unsigned char a, unsigned char b, double f) {
+  // Extrapolation is clamped; from 200 to 250 at f = 1.5 gives 275, stored as 255. The clamp comes
+  // before the rounding, whose result is unspecified for values that do not fit a long.
+  double v = (double)a + ((double)b - (double)a) * f;
+  if (!(v > 0)) return 0;
+  if (!(v < 255)) return 255;
+  // Through float, so that 0 to 255 at 0.7f (178.499997) counts as 178.5 and gives 179.
+  return (unsigned char)lroundf((float)v);
+}
+
+// Interpolates a value of `size` bytes field by field; the lerp's type is the type of the fields.
+template <class T>
+void LerpFields(const unsigned char* a, const unsigned char* b, int size, double f, T (*lerp)(T, T, double),
+                void* value) {
+  for (int i = 0; i < size; i += (int)sizeof(T)) {
+    T x, y;
+    memcpy(&x, a + i, sizeof(T));
+    memcpy(&y, b + i, sizeof(T));
+    T r = lerp(x, y, f);
+    memcpy((unsigned char*)value + i, &r, sizeof(T));
+  }
+}
+
+// With no weights set, each segment weighs 1.
+float WeightOf(const std::vector<float>& weights, int seg) { return weights.empty() ? 1.f : weights[(size_t)seg]; }
+
+// The segment between keyframes index and index + 1, and the position within it: 0 on the first of
+// the two, 1 on the second, and beyond 0..1 on the outer segments.
+struct SegmentPos {
+  int index;
+  double f;
+};
+
+SegmentPos FindSegment(const std::vector<float>& weights, int segs, float fraction) {
+  // The end is the last keyframe, whatever the sums below round to.
+  if (fraction == 1.f) return {segs - 1, 1.0};
+  // Summed in double, where large float weights do not overflow.
+  double total = 0;
+  for (int i = 0; i < segs; ++i) total += WeightOf(weights, i);
+  // Positions are in units of weight, not shares of 1, so whole-number weights add up exactly.
+  // With weights {1,3}, fraction 0.5 is position 2, which passes segment 0 and lands in segment 1
+  // with f = (2-1)/3 ≈ 0.33.
+  double pos = (double)fraction * total;
+  double begin = 0;
+  int seg = 0;
+  // The last segment takes every fraction beyond its start, and the first takes negative ones.
+  while (seg < segs - 1 && pos >= begin + WeightOf(weights, seg)) {
+    begin += WeightOf(weights, seg);
+    ++seg;
+  }
+  // A zero-weight segment gives f = 1, its end value.
+  double weight = WeightOf(weights, seg);
+  return {seg, weight > 0 ? (pos - begin) / weight : 1.0};
 }
 
 }  // namespace
@@ -115,8 +174,9 @@
   if (n > 1) {
     std::vector<float> w((size_t)n - 1);
     // This class's GetKeyFrameWeights reports 1.0 per segment when none are set, so a copy from it
-    // gets explicit equal weights.
-    if (src->GetKeyFrameWeights(w.data(), n - 1)) m_weights = w;
+    // gets explicit equal weights. Another class may report anything, so its weights pass the same
+    // checks as a caller's; refused ones leave the keyframes equally weighted.
+    if (src->GetKeyFrameWeights(w.data(), n - 1)) SetKeyFrameWeights(w.data(), n - 1);
   }
 }
 
@@ -136,7 +196,8 @@
   // The count must be m_count-1, and each weight must be finite and non-negative with a positive
   // sum. {0,1} is accepted, {0,0} is rejected, and a rejected call keeps the previous weights.
   if (numWeights != m_count - 1) return 0;
-  float sum = 0;
+  // In double, as FindSegment sums them.
+  double sum = 0;
   for (int i = 0; i < numWeights; ++i) {
     if (!(weights[i] >= 0) || !std::isfinite(weights[i])) return 0;
     sum += weights[i];
@@ -149,7 +210,7 @@
 int SPropertyValuesHolder::GetKeyFrameWeights(float* weights, int numWeights) const {
   if (!weights || m_count < 2 || numWeights != m_count - 1) return 0;
   // With no weights set, each segment reports 1.0.
-  for (int i = 0; i < numWeights; ++i) weights[i] = m_weights.empty() ? 1.f : m_weights[(size_t)i];
+  for (int i = 0; i < numWeights; ++i) weights[i] = WeightOf(m_weights, i);
   return 1;
 }
 
@@ -161,52 +222,30 @@
     memcpy(value, m_values.data(), (size_t)size);
     return 1;
   }
-  // The segment the fraction falls in, and the fraction within it (beyond 0..1 on the outer ones).
-  int segs = m_count - 1;
-  float total = 0;
-  for (int i = 0; i < segs; ++i) total += m_weights.empty() ? 1.f : m_weights[(size_t)i];
-  int seg = 0;
-  float begin = 0, share = 0;
-  for (seg = 0; seg < segs; ++seg) {
-    share = (m_weights.empty() ? 1.f : m_weights[(size_t)seg]) / total;
-    // The last segment takes every fraction beyond its start, and the first takes negative ones.
-    // With weights {1,3}, the shares are 0.25 and 0.75; fraction 0.5 passes segment 0 and lands in
-    // segment 1 with f = (0.5-0.25)/0.75 ≈ 0.33.
-    if (fraction < begin + share || seg == segs - 1) break;
-    begin += share;
-  }
-  // A zero-share segment gives f = 1, its end value.
-  float f = share > 0 ? (fraction - begin) / share : 1.f;
-  const unsigned char* a = &m_values[(size_t)seg * (size_t)size];
+  SegmentPos at = FindSegment(m_weights, m_count - 1, fraction);
+  const unsigned char* a = &m_values[(size_t)at.index * (size_t)size];
   const unsigned char* b = a + size;
+  // Exactly on a keyframe its bytes are copied: a float lerp from 1e8 to 0.1 would end on a rounded
+  // value.
+  if (at.f == 0 || at.f == 1) {
+    memcpy(value, at.f == 0 ? a : b, (size_t)size);
+    return 1;
+  }
   switch (m_type) {
+    case PT_FLOAT:
+      LerpFields(a, b, size, at.f, LerpF, value);
+      break;
     case PT_BYTE:
-      *(unsigned char*)value = LerpB(*a, *b, f);
-      break;
-    case PT_FLOAT: {
-      float x, y;
-      memcpy(&x, a, 4);
-      memcpy(&y, b, 4);
-      float r = LerpF(x, y, f);
-      memcpy(value, &r, 4);
-      break;
-    }
     case PT_COLORREF:
       // A colorref is interpolated byte by byte, each channel clamped on its own.
-      for (int i = 0; i < 4; ++i) ((unsigned char*)value)[i] = LerpB(a[i], b[i], f);
+      LerpFields(a, b, size, at.f, LerpB, value);
       break;
     case PT_INT:
     case PT_POINT:
     case PT_SIZE:
     case PT_RECT:
       // Every field is a 32-bit integer.
-      for (int i = 0; i < size / 4; ++i) {
-        int32_t x, y;
-        memcpy(&x, a + 4 * i, 4);
-        memcpy(&y, b + 4 * i, 4);
-        int32_t r = LerpI(x, y, f);
-        memcpy((unsigned char*)value + 4 * i, &r, 4);
-      }
+      LerpFields(a, b, size, at.f, LerpI, value);
       break;
     default:
       return 0;
